When the mount offers both pointing states, the tests make the user pick the counterweight-up state, and check only that normal pointing gets unchecked. Also cover a user who confirms normal pointing, and check that the picked state is selected, so a mix-up between the two slews is caught.

In the present two-press test the user clicks radioButtonCounterWeightUp, and the check that follows is that radioButtonNormalPointing is no longer checked. That is half of the statement: it would also hold if the click cleared one button without selecting the other. The opposite choice, keeping normal pointing when both states are on offer, needs a goto of its own. A goto has two slew commands, ":MS1#" for normal pointing and ":MS2#" for counterweight up, so a window that ignored the choice and sent ":MS2#" on every confirmation would need a test of the normal choice to expose it.

I add the missing check next to the existing one and write a separate test for normal pointing. Looping over both choices inside the existing test is the alternative, but that test also switches to Vega between the presses, which is a different concern. A second goto in the same test would also start from a mount that has just been told to slew, and I would have to check how the simulated mount treats that. A new test gets a fresh fixture and avoids the question.

With the pointing answer set to 2, the first press should leave exactly the right ascension, the declination and ":QAP#" at the mount. The test checks this list after the radio button is clicked, so it also pins down that picking a state sends no goto command by itself. The second press should extend the list to ra, dec, ":QAP#", ra, dec, ":MS1#", and the pointing group should disappear. If the window confused the two states, the sixth entry would be ":MS2#" and the comparison would fail.

Normal pointing is probably preselected when the group appears. I still click it explicitly, so the test describes a user's choice and does not depend on that default. It then checks both buttons, as the existing test now does for the other choice. The test uses the fixture's existing helpers, and the expected target comes from SiriusCommands, so no fixed star coordinates are needed.

@@ -351,6 +351,7 @@
 
   // The user picks the other pointing state and, meanwhile, another object.
   QTest::mouseClick(&Find<forms::RadioButton>("radioButtonCounterWeightUp"), Qt::LeftButton);
+  EXPECT_TRUE(Find<forms::RadioButton>("radioButtonCounterWeightUp").IsChecked());
   EXPECT_FALSE(Find<forms::RadioButton>("radioButtonNormalPointing").IsChecked());
   Choose(1, "244");
   ASSERT_TRUE(WaitForName("Vega"));
@@ -359,6 +360,25 @@
   EXPECT_EQ(MountCommands(kGotoCommands), (std::vector<std::string>{ra, dec, ":QAP#", ra, dec, ":MS2#"}));
   EXPECT_FALSE(pointing.isVisible());
   EXPECT_EQ(Find<forms::Button>("buttonSlew").GetText(), "Confirm Slew");
+}
+
+TEST_F(MountSlewTest, BothPointingStatesOfferedNormalPointingCanBeConfirmed) {
+  AnswerPointingQueryWith(2);
+  ASSERT_NO_FATAL_FAILURE(OpenOnSirius());
+  std::string ra, dec;
+  ASSERT_NO_FATAL_FAILURE(SiriusCommands(ra, dec));
+
+  Click(*window_, "buttonSlew");
+  ASSERT_TRUE(WaitForMountCommands(kGotoCommands, 3));
+  // Picking a state sends nothing by itself; the slew waits for the second press.
+  QTest::mouseClick(&Find<forms::RadioButton>("radioButtonNormalPointing"), Qt::LeftButton);
+  EXPECT_TRUE(Find<forms::RadioButton>("radioButtonNormalPointing").IsChecked());
+  EXPECT_FALSE(Find<forms::RadioButton>("radioButtonCounterWeightUp").IsChecked());
+  EXPECT_EQ(MountCommands(kGotoCommands), (std::vector<std::string>{ra, dec, ":QAP#"}));
+  Click(*window_, "buttonSlew");
+  ASSERT_TRUE(WaitForMountCommands(kGotoCommands, 6));
+  EXPECT_EQ(MountCommands(kGotoCommands), (std::vector<std::string>{ra, dec, ":QAP#", ra, dec, ":MS1#"}));
+  EXPECT_FALSE(Find<forms::GroupBox>("groupBoxPointing").isVisible());
 }
 
 TEST_F(MountSlewTest, TargetOutOfReachShowsTheSelfClosingLimitMessage) {
